Ending a native component should not depend on free memory. Today `ComponentHost::retire` is `noexcept`, but it can need memory to remember the ended component's part. If none is left the first time, the whole process is terminated. If none is left later, the part is kept until the process ends, so the limit of `kRetiredParts` is exceeded just when memory is short. Retiring a part must always succeed, must keep the most recent `kRetiredParts` parts and must release the oldest one beyond that. Parts kept for the process must stay kept, and nothing may be destroyed at process exit.

`ComponentHost::retire` takes over the part of an ended component, detaches it and puts it at the end of a queue. Once the queue holds more than `kRetiredParts` parts, the oldest one is destroyed. The queue is a `std::deque` of `std::unique_ptr<ComponentHost>`, reached through the function `retiredHosts()`, which creates it with `new` on its first call and never destroys it. The function is declared `noexcept`, so any exception that leaves its body ends in `std::terminate`.

The first problem is where the queue is created. The call to `retiredHosts()` stands before the `try` block, and on the first retirement it runs `new std::deque`. That allocation, and probably the ones the deque makes in its own constructor, can raise `std::bad_alloc`. Nothing in `retire` catches it there, so the `noexcept` boundary turns a shortage of memory into the end of the process.

The second problem is the handler that does exist. When `push_back` raises, the code hands the part to `keepForProcess` and returns. That avoids the exception, but the part is then never released. The early return also skips the size check, so the queue does not shrink either. A policy meant to bound memory therefore stops bounding it exactly when memory is scarce.

The common cause is that the bookkeeping needs memory of its own. The part is already allocated and only has to be remembered, so the cleanest cure is a queue that takes no memory at all. `ComponentHost` already carries what such a queue needs: `keepForProcess` links parts through their member `keptNext_`. A part handed to `retire` is not in that list, and since both functions consume the `unique_ptr`, a part can be in only one of the two at a time. The same link can serve both.

Moving the call to `retiredHosts()` inside the `try` block would be the smallest change. It would stop the termination, but a failed first retirement would then also end in `keepForProcess`, and the limit would still be broken in every case where an allocation fails. I want the handler to become unnecessary, not to be reached more often.

A fixed array used as a ring of `kRetiredParts` slots would also avoid allocation. It needs its own index arithmetic, though, and as an array of `unique_ptr` with static storage it would destroy its parts at process exit. The present comment forbids that, because a late call may still come while the process ends. Raw pointers in the array would avoid the destruction, but a linked queue over the existing member is smaller and needs no storage beyond two pointers and a count.

I put the queue into a small class, `PartLine`, with a first pointer, a last pointer and a size. `append` takes ownership of a part and links it behind the last one. `takeFirst` unlinks the oldest part and returns ownership of it. Because `keptNext_` is private, code in the anonymous namespace cannot name it. The member functions of `ComponentHost` can, so they pass `&ComponentHost::keptNext_` as a pointer to member. That keeps the header as it is.

Using the same class in `keepForProcess` means the link is handled in one place only. The one difference is that kept parts are now linked oldest first, where today each new one goes to the front. Nothing in these functions walks the kept list; it exists so that the parts stay reachable. Each part is still linked from the first pointer, so that purpose is still met.

Process exit needs attention, because the present code allocates the deque on the heap precisely so that it is never destroyed. `PartLine` has no destructor and holds only raw pointers and a count, so the two namespace-scope objects are trivially destructible and no part is touched when static objects are torn down. I state this with a `static_assert`, so that someone who later changes a member to a `unique_ptr` gets a compile error. The members have constant initial values, so the lines are also ready before any dynamic initialisation runs.

Here is a concrete case. Suppose no component has been ended yet and memory is exhausted when the first one is retired. Under the present lines `new` in `retiredHosts()` raises `std::bad_alloc` outside the `try` block, and the process terminates. Under the new lines `append` sets the part's link to null, makes it both first and last, and raises the size from 0 to 1. The size does not exceed 64, so `retire` returns with the part kept.

For the second case, take a full queue of 64 parts and two further retirements whose `push_back` cannot get memory. Today each of the two parts goes to `keepForProcess`, the queue stays at 64, and 66 parts are alive, two of them for good. With the linked queue the first retirement raises the size to 65, `takeFirst` returns the oldest part, the temporary `unique_ptr` destroys it, and the size is 64 again. The second retirement does the same, so 64 parts are alive at the end.

When memory is plentiful the outcome does not change. The comparison is still `size() > kRetiredParts` after the new part has been added, so a part is released once 64 more have been retired after it, and order is still oldest first. A null `host` still returns at the top, and `detach` still runs before the part is queued. The emptying case in `takeFirst`, where the last pointer is reset, cannot arise from `retire` with a limit of 64, but without it the class would be wrong for a limit of zero.

Callers see no difference in how they use this. The native adapter moves its `host_` into `ComponentHost::retire`, and the signature and ownership transfer stay the same. There is no locking around either line today, since the lists are changed on the main thread only, and I keep that rule in the comment. The `<deque>` include has no further use once the queue is gone, so it goes as well.

A test should replace the global allocation function with one that can be told to fail, create the parts beforehand, and then retire them while allocation fails. It should check that the process survives the first retirement, and that after 66 retirements exactly two parts, the two oldest, have been released. A second check can retire parts with allocation working and confirm the same count. A third should pass a part to `keepForProcess`, retire more than 64 others, and confirm that the kept part is not released.

@@ -1,7 +1,6 @@
 #include "native/host_services.h"
 
 #include <cstddef>
-#include <deque>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -18,16 +17,54 @@
 
 namespace {
 
-// The parts kept for the process, reachable from here until it ends. Changed on the main
-// thread only.
-ComponentHost* keptHosts = nullptr;
-
-// The parts of ended components, oldest first, at most kRetiredParts of them. Never destroyed:
-// a late call may come while the process ends. Main thread only.
-std::deque<std::unique_ptr<ComponentHost>>& retiredHosts() {
-    static auto* parts = new std::deque<std::unique_ptr<ComponentHost>>;
-    return *parts;
-}
+// A line of host parts, oldest first, linked through a pointer that each part carries. Taking
+// a part in needs no memory and so cannot fail: parts are let go of in functions that may not
+// raise, also when memory has run out. The link is private to the parts, so their own
+// functions name it in each call. A part stands in one line at most. Main thread only.
+class PartLine {
+  public:
+    using Link = ComponentHost* ComponentHost::*;
+
+    std::size_t size() const noexcept { return size_; }
+
+    // Puts the part at the end; it is the line's from now on.
+    void append(std::unique_ptr<ComponentHost> part, Link next) noexcept {
+        ComponentHost* added = part.release();
+        added->*next = nullptr;
+        if (last_) {
+            last_->*next = added;
+        } else {
+            first_ = added;
+        }
+        last_ = added;
+        ++size_;
+    }
+
+    // Takes the oldest part out, for the caller to end; null when the line is empty.
+    std::unique_ptr<ComponentHost> takeFirst(Link next) noexcept {
+        if (!first_) return nullptr;
+        ComponentHost* taken = first_;
+        first_ = taken->*next;
+        if (!first_) last_ = nullptr;
+        taken->*next = nullptr;
+        --size_;
+        return std::unique_ptr<ComponentHost>(taken);
+    }
+
+  private:
+    ComponentHost* first_ = nullptr;
+    ComponentHost* last_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// The parts in a line outlive it: a late call may come while the process ends.
+static_assert(std::is_trivially_destructible_v<PartLine>);
+
+// The parts kept for the process, reachable from here until it ends.
+PartLine keptHosts;
+
+// The parts of ended components, at most kRetiredParts of them.
+PartLine retiredHosts;
 
 // Nothing may travel into a component's code: every entry runs its service through this, and
 // anything raised inside (no memory, a page answer of the wrong kind, a request refused off
@@ -336,23 +373,17 @@
 void ComponentHost::retire(std::unique_ptr<ComponentHost> host) noexcept {
     if (!host) return;
     host->detach();
-    std::deque<std::unique_ptr<ComponentHost>>& parts = retiredHosts();
-    try {
-        parts.push_back(std::move(host));
-    } catch (...) {
-        // Without room in the line it is kept for good, which needs none.
-        keepForProcess(std::move(host));
-        return;
-    }
-    if (parts.size() > kRetiredParts) parts.pop_front();
+    retiredHosts.append(std::move(host), &ComponentHost::keptNext_);
+    // One came in, so one at most has to go: the oldest ends here.
+    if (retiredHosts.size() > kRetiredParts) {
+        retiredHosts.takeFirst(&ComponentHost::keptNext_);
+    }
 }
 
 void ComponentHost::keepForProcess(std::unique_ptr<ComponentHost> host) noexcept {
     if (!host) return;
     host->detach();
-    ComponentHost* kept = host.release();
-    kept->keptNext_ = keptHosts;
-    keptHosts = kept;
+    keptHosts.append(std::move(host), &ComponentHost::keptNext_);
 }
 
 }  // namespace tolvex
